The terminal progress tests can pass although the progress has written something it should not. The helper that reads the terminal back reads once, takes at most 256 bytes and ignores text still waiting in the stream's buffer, so a check for silence proves too little. Please make those checks see everything that was written. Please also cover work that never reports, work that reports too early and again later, a line that changes before it is taken away, an update right after a changed line, and output into a pipe. Stray progress text would spoil users' output.

The tests judge TerminalProgress by what comes out of the master end of a pseudoterminal, and `shown()` is the function that collects it. It switches the master to non-blocking mode, calls `::read` one time with a buffer of 256 bytes, and turns a negative count into an empty QByteArray. Every comparison on the terminal is therefore only as good as that one call.

The first weakness is the single read. If 300 bytes are waiting, the present code returns 256 of them and the comparison never learns about the other 44 unless a later call picks them up. One read may also return only the first of two writes, because a terminal promises no more than some of the pending data. The texts in these tests are short, so the size limit does not matter today, but a stray second line is exactly what a test of this class should notice.

The second weakness concerns the checks that expect silence. The progress writes to a `std::FILE`, and a stdio stream on a terminal normally keeps text without a newline in its buffer until somebody flushes it. In `aShortWorkShowsNoProgress` the comparison with an empty QByteArray would therefore also pass if the progress had put a line into the stream and no flush had followed before the read. The text would reach the terminal later, when the stream is closed, and by then no check is looking.

The obvious cure would be to call `std::fflush` inside `shown()`, but that would weaken the other half of the tests. When they expect "\rExporting 12 of 100 files", they also prove that the progress flushes its line itself, which a user depends on to see it in time. Making the stream unbuffered with `setvbuf` would hide the same mistake. So I want two questions with two answers: `shown()` stays without a flush and says what a user sees, and a new `written()` flushes first and says what was written at all.

`shown()` itself becomes a loop that appends to a QByteArray until `::read` returns zero or less. The master is non-blocking, so an empty terminal ends the loop with an error instead of waiting. With 300 bytes pending, the loop returns all 300, and with nothing pending it returns an empty QByteArray, as the clamped count does now. `std::max` is no longer needed there. Because the helper now calls `std::fflush` directly, I include `<cstdio>` rather than rely on another header for it.

For the short work, the example values stay as they are. The clock moves by 0.39 seconds, `show(1, 2)` is called, and the progress is destroyed. Under the present lines a buffered but unflushed "\rExporting 1 of 2 files" gives an empty result and the test passes. With `written()` the same mistake gives that text, and the test fails as it should. A correct progress gives an empty result both ways.

Next to the short work there is a neighbouring case worth pinning down: work that takes 0.5 seconds but never calls `show()`. Then the delay is over, yet there is no line to erase. The class has a member `m_isShown`, so the destructor probably depends on that and not on the time. If it went by the time alone, it would send an erase sequence into a terminal on which nothing was shown. The test expects that nothing is written.

The other neighbour is work that reports once too early and then turns out to be long. The first report at 0.39 seconds must write nothing, and the second one must appear. I move the clock by a further 0.5 seconds rather than by just enough to pass the delay. That way the test does not decide whether the delay counts from the construction or from the last attempt, which I would have to check in the implementation first. The expected text is "\rExporting 12 of 100 files", with no trace of the earlier `show(1, 100)`.

In `aLongWorkShowsItsProgressAndTakesItAway` the line is written only one time before the destruction. A progress that erased one time per written line would pass. I let the line change to 14 of 100 after another 0.5 seconds, which is safely longer than the 0.15 seconds after which the existing interval test already expects a new line. After the destruction the terminal must still receive exactly "\r\033[K". The existing comparison of that text stays, and because `shown()` now reads to the end, a second erase sequence that was flushed would be noticed.

The interval test has an awkward order. It shows 12, then 13 after 0.05 seconds, and only then reads. If 13 were written but not flushed, the first comparison would still get "\rExporting 12 of 100 files" and pass. The failure would turn up at the next comparison, where 13 and 14 arrive together, and the reader of the failure would look at the wrong step. I read the terminal directly after 12 and then ask `written()` after 13, which must be empty. The check for 12 keeps its exact text, and the one for 13 becomes a check of its own.

The same test stops after 14, so it does not show that the interval starts again with each written line. A progress that measured from the first line only would hold 13 back as it should, but would let everything through once the interval after 12 had passed. I add `show(15, 100)` another 0.05 seconds later and expect silence. At that moment 0.2 seconds have passed since 12 but only 0.05 since 14, so the two readings give different results. The member `m_lastShown` suggests that the class measures from the latest line, as this expects.

The file test covers one kind of stream that is not a terminal. The other common one is a pipe, which is what the error stream becomes when a user sends it to another program. The progress probably asks the system whether the descriptor is a terminal, and that answers no for both, but a check that merely looked for a regular file would let a pipe through. A pipe test with the same 0.5 seconds and the same `show(12, 100)` pins that down.

The pipe needs care about waiting. Reading from an empty pipe blocks as long as a writing end is open, so the stream is closed first. Closing also flushes it, so text that the progress left in the buffer is counted. The read then returns 0 for the end of the pipe, and any positive count means that something was written. I close the reading end before the comparison so that a failing check leaves no descriptor open. In the file test I also verify that `std::fopen` succeeded, because a null stream would otherwise go straight into the progress and crash instead of failing clearly.

The opening comment says that each test writes to a pseudoterminal, which is not true of the file test and would be even less true with a pipe, so it has to name all three. Nothing outside the tests has to change, since the new cases use only the constructor, `show()` and the destructor. I keep clear of the exact limits of the delay and the interval, because the tests only establish ranges for them: the delay lies above 0.39 and no higher than 0.5 seconds. I also leave out a shorter text after a longer one, because what the class does with the leftover characters still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that TerminalProgress writes a progress line only to a terminal, and only once work has
  * run long enough. It must not update the line more often than a reader can follow, and it takes
- * the line away when destroyed. Each test writes to a pseudoterminal and moves a ManualClock by
- * hand.
+ * the line away when destroyed. The tests write to a pseudoterminal, or to a file or a pipe, which
+ * must stay empty, and move a ManualClock by hand.
  */
 #include "Platform/TerminalProgress.h"
 #include "support/ManualClock.h"
@@ -10,6 +10,7 @@
 
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,12 +37,26 @@
     }
     Q_DISABLE_COPY_MOVE(Terminal)
 
+    /// All that has arrived since the last call. Text that is still in the buffer of the stream is
+    /// missing, because a user would not see it either.
     QByteArray shown() const
     {
+        QByteArray arrived;
         char text[256];
         ::fcntl(master, F_SETFL, O_NONBLOCK);
-        const ssize_t count = ::read(master, text, sizeof text);
-        return {text, std::max<ssize_t>(count, 0)};
+        // One read may return only a part of the text, so read until nothing is left.
+        ssize_t count = 0;
+        while ((count = ::read(master, text, sizeof text)) > 0)
+            arrived.append(text, count);
+        return arrived;
+    }
+
+    /// Like shown(), but flushes the stream first. A check that nothing was written needs this, or
+    /// it would miss text that was written and not flushed.
+    QByteArray written() const
+    {
+        std::fflush(stream);
+        return shown();
     }
 
     int master;
@@ -71,7 +86,35 @@
             clock.time += 0.39;
             progress.show(1, 2);
         }
-        QCOMPARE(terminal.shown(), QByteArray());
+        QCOMPARE(terminal.written(), QByteArray());
+    }
+
+    void aWorkThatReportsNothingShowsNoProgress()
+    {
+        const Terminal terminal;
+        QVERIFY2(terminal.stream, "no pseudo terminal: is /dev/pts mounted?");
+        ManualClock clock;
+        {
+            const TerminalProgress progress(exportingFiles, clock, terminal.stream);
+            clock.time += 0.5;
+        }
+        // The delay is over, but no line was shown, so there is none to take away.
+        QCOMPARE(terminal.written(), QByteArray());
+    }
+
+    void aWorkThatTurnsLongShowsItsProgress()
+    {
+        const Terminal terminal;
+        QVERIFY2(terminal.stream, "no pseudo terminal: is /dev/pts mounted?");
+        ManualClock clock;
+        TerminalProgress progress(exportingFiles, clock, terminal.stream);
+        clock.time += 0.39;
+        progress.show(1, 100);
+        QCOMPARE(terminal.written(), QByteArray());
+        // The report that came too early is dropped, and the next one is shown.
+        clock.time += 0.5;
+        progress.show(12, 100);
+        QCOMPARE(terminal.shown(), "\rExporting 12 of 100 files");
     }
 
     void aLongWorkShowsItsProgressAndTakesItAway()
@@ -84,8 +127,12 @@
             clock.time += 0.5;
             progress.show(12, 100);
             QCOMPARE(terminal.shown(), "\rExporting 12 of 100 files");
-        }
-        // On destruction the line is taken away, starting with a carriage return.
+            clock.time += 0.5;
+            progress.show(14, 100);
+            QCOMPARE(terminal.shown(), "\rExporting 14 of 100 files");
+        }
+        // On destruction the line is taken away, starting with a carriage return. This happens
+        // once, although the line was written twice.
         QCOMPARE(terminal.shown(), "\r\033[K");
     }
 
@@ -97,14 +144,19 @@
         TerminalProgress progress(exportingFiles, clock, terminal.stream);
         clock.time += 0.5;
         progress.show(12, 100);
+        QCOMPARE(terminal.shown(), "\rExporting 12 of 100 files");
         // Only 0.05 seconds after the last line, 13 is held back; 0.15 seconds after it, 14 is
         // written.
         clock.time += 0.05;
         progress.show(13, 100);
-        QCOMPARE(terminal.shown(), "\rExporting 12 of 100 files");
+        QCOMPARE(terminal.written(), QByteArray());
         clock.time += 0.1;
         progress.show(14, 100);
         QCOMPARE(terminal.shown(), "\rExporting 14 of 100 files");
+        // The interval starts again with 14, so 15 is held back as 13 was.
+        clock.time += 0.05;
+        progress.show(15, 100);
+        QCOMPARE(terminal.written(), QByteArray());
     }
 
     void printsNoProgressToAFile()
@@ -112,6 +164,7 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         std::FILE *stream = std::fopen(qPrintable(file.fileName()), "w");
+        QVERIFY(stream);
         ManualClock clock;
         {
             TerminalProgress progress(exportingFiles, clock, stream);
@@ -122,6 +175,26 @@
         std::fclose(stream);
         QCOMPARE(file.readAll(), QByteArray());
     }
+
+    void printsNoProgressToAPipe()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        std::FILE *stream = ::fdopen(ends[1], "w");
+        QVERIFY(stream);
+        ManualClock clock;
+        {
+            TerminalProgress progress(exportingFiles, clock, stream);
+            clock.time += 0.5;
+            progress.show(12, 100);
+        }
+        // With the writing end closed, reading an empty pipe returns 0 instead of waiting.
+        std::fclose(stream);
+        char text[256];
+        const ssize_t count = ::read(ends[0], text, sizeof text);
+        ::close(ends[0]);
+        QCOMPARE(count, ssize_t(0));
+    }
 };
 
 PELKO_TEST(TestTerminalProgress)
